The tests for the Windows-1251 conversion pass every one of the 256 byte values through the round trip, but case mapping, trimming and comparison are tested only on chosen samples, and the table of code page characters has gaps between 0x80 and 0xBF. A wrong entry for a byte outside the samples could go unnoticed. Extend the existing tests so that the expected character, the case forms, the blank or text status and equality regardless of case are settled for the whole code page, and the order of the Russian alphabet is checked letter by letter. Keep the present checks.

The round trip test is the one place that walks over all byte values, and a round trip alone is a weak statement. It shows that AnsiToUtf8 and Utf8ToAnsi are inverse to each other, not that either of them is right. If both sides had the characters of 0x86 and 0x87 swapped, every byte would still come back unchanged. The character table is what catches such a swap, and it does so only for the bytes that it lists.

So I start with the table. It skips 37 values between 0x80 and 0xBF, among them 0x81, 0x95 and 0xB7. I add these under a short comment, and the loop after the table then checks each one in both directions without any change to the loop. The soft hyphen at 0xAD is written as "\u00AD", because an invisible character in a literal would be easy to lose in an editor. The present entry for 0x98 already uses the same notation.

The range from 0xC0 to 0xFF does not need 64 more rows. In Windows-1251 the capital letters А to Я without Ё fill 0xC0 to 0xDF in alphabetical order, and the small letters follow from 0xE0 in the same order. One string of 64 consecutive bytes compared with two literals therefore states the whole block, and it is easier to review than a long table. The round trip test covers the way back for these bytes.

In the round trip test I also want to use the single-byte conversions for more than the return trip. Joining them must give exactly the UTF-8 text of the whole string, since the result for one byte must not depend on its neighbours. The first 128 bytes of that text must equal the first 128 bytes of the input, because ASCII is the same in both encodings. This includes byte 0, which a std::string carries like any other value.

The case test pairs two strings position by position, but of the Latin letters they hold only a, b, c, x, y and z. Take 'm' as an example. Under the present lists, an AnsiUpperCase that left 'm' unchanged would pass that comparison, because 'm' is in neither string. With the full Latin alphabet in both lists, 'm' stands at index 45 and 'M' stands at index 45 of the other list, so the comparison fails if the map misses it.

Once the lists hold every letter of the code page that has two case forms, they can serve as the expected map for any byte. For each value I look up the byte in lower. If it is there, the expected upper form is the character at the same position in upper, and otherwise it is the byte itself. The expected lower form comes from the opposite lookup. This also pins that a capital letter stays as it is under AnsiUpperChar, and that signs such as ¬ at 0xAC are left alone.

That lookup indexes one string with a position found in the other, so the two must have the same length. An ASSERT_EQ on the sizes stops the test before a bad index can be used, for example after someone adds a letter to one list only. EXPECT_EQ would not be enough here, because it lets the test continue. Each list has 33 Russian, 26 Latin and 14 other Cyrillic letters, which makes 73.

The single-character functions are now compared only for 0xB8 and 0xA8. I keep those two lines, because they name the awkward pair directly, and let the new loop check both the character form and the string form against the same expected value. Comparing the two forms only with each other would be simpler, but it would accept the same mistake in both. An expected value that comes from the lists does not have this weakness.

For trimming, the rule is a plain limit: the codes 0 to 32 are blanks and everything above is text. The checks around this place use 1, 2 and 32 as blanks, and 0xA0 and 0xE0 as text. Byte 33, the exclamation mark, is not among them, so a limit that is off by one would pass these lines. In the new loop b = 33 gives kept = "!", and TrimLeft("!x") has to return "!x". For b = 32 kept is empty, and the same call must return "x".

I test each byte alone with Trim, before an "x" with TrimLeft and after an "x" with TrimRight. The "x" matters, because a function that returned an empty string too often would look right for the blank bytes alone. Values above 0x7F matter too, since char may be signed and a careless comparison with 32 would then treat them as blanks.

Comparison needs two things. Every byte must equal its own upper and lower form, which extends case-insensitivity beyond the chosen pairs. The alphabet must also be in order, including ё between е and ж. I compare each letter in lower case with its successor in upper case. For а and Б the bytes are 0xE0 and 0xC1, so a comparison by raw byte value would give the wrong sign, while the correct result is negative. Checking the reversed call as well keeps the antisymmetry that the present loop asks for.

I considered a shared helper that runs a callback for all bytes, but the loops are short and each has its own expected value, so plain loops in the existing style read better. The failing byte or index is printed through the stream operator, as the round trip loop already does. The implementation should satisfy all of this, since the checks follow from the code page and from what the header promises: blanks are the codes 0..32, and AnsiCompareText ignores case. No new include is needed.

@@ -24,11 +24,17 @@
         all.push_back(char(b));
     std::string utf8 = AnsiToUtf8(all);
     EXPECT_EQ(Utf8ToAnsi(utf8), all);
-    // Each byte on its own maps to exactly one character and back.
+    // Each byte on its own maps to exactly one character and back, and its UTF-8 does not depend
+    // on the neighbouring bytes.
+    std::string joined;
     for (int b = 0; b < 256; ++b) {
         std::string one(1, char(b));
+        joined += AnsiToUtf8(one);
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << b;
     }
+    EXPECT_EQ(joined, utf8);
+    // The ASCII half, control codes included, is the same in both encodings.
+    EXPECT_EQ(utf8.substr(0, 0x80), all.substr(0, 0x80));
 }
 
 TEST(AnsiTextTest, MapsTheCodePageCharacters) {
@@ -45,11 +51,26 @@
         {0xB9, "№"},      {0xAB, "«"}, {0xBB, "»"}, {0xB0, "°"}, {0x85, "…"}, {0x84, "„"},
         {0x93, "“"},      {0x94, "”"}, {0x8F, "Џ"}, {0x9F, "џ"}, {0xBD, "Ѕ"}, {0xA4, "¤"},
         {0x98, "\u0098"},
+        // The rest of 0x80 to 0xBF, so that the table leaves no byte of this range out.
+        {0x81, "Ѓ"},      {0x82, "‚"}, {0x83, "ѓ"}, {0x86, "†"}, {0x87, "‡"}, {0x89, "‰"},
+        {0x8A, "Љ"},      {0x8B, "‹"}, {0x8C, "Њ"}, {0x8D, "Ќ"}, {0x8E, "Ћ"}, {0x90, "ђ"},
+        {0x91, "‘"},      {0x92, "’"}, {0x95, "•"}, {0x9A, "љ"}, {0x9B, "›"}, {0x9C, "њ"},
+        {0x9D, "ќ"},      {0x9E, "ћ"}, {0xA1, "Ў"}, {0xA2, "ў"}, {0xA3, "Ј"}, {0xA6, "¦"},
+        {0xA7, "§"},      {0xA9, "©"}, {0xAC, "¬"}, {0xAE, "®"}, {0xAF, "Ї"}, {0xB1, "±"},
+        {0xB5, "µ"},      {0xB6, "¶"}, {0xB7, "·"}, {0xBA, "є"}, {0xBC, "ј"}, {0xBE, "ѕ"},
+        {0xAD, "\u00AD"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(AnsiToUtf8(std::string(1, char(c.Byte))), c.Utf8) << std::hex << c.Byte;
         EXPECT_EQ(Utf8ToAnsi(c.Utf8), std::string(1, char(c.Byte))) << std::hex << c.Byte;
     }
+    // The Russian letters other than Ё and ё fill 0xC0 to 0xFF in alphabetical order, capitals
+    // first.
+    std::string letters;
+    for (int b = 0xC0; b < 0x100; ++b)
+        letters.push_back(char(b));
+    EXPECT_EQ(AnsiToUtf8(letters), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                   "абвгдежзийклмнопрстуфхцчшщъыьэюя");
     // A whole phrase gives one byte per letter, and the space stays 0x20.
     EXPECT_EQ(Utf8ToAnsi("Драйвер обмена"), Bytes({0xC4, 0xF0, 0xE0, 0xE9, 0xE2, 0xE5, 0xF0, 0x20,
                                                    0xEE, 0xE1, 0xEC, 0xE5, 0xED, 0xE0}));
@@ -73,9 +94,15 @@
 
 TEST(AnsiTextTest, CaseMappingCoversCyrillic) {
     // Both strings list the letters in the same order, so each case map must pair them position by
-    // position, including the non-Russian Cyrillic letters of the code page.
-    const std::string lower = Utf8ToAnsi("абвгдеёжзийклмнопрстуфхцчшщъыьэюяabcxyzђѓљњќћџўјґєіїѕ");
-    const std::string upper = Utf8ToAnsi("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯABCXYZЂЃЉЊЌЋЏЎЈҐЄІЇЅ");
+    // position. Together they hold every letter of the code page: Russian, Latin and the other
+    // Cyrillic ones.
+    const std::string lower = Utf8ToAnsi("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "ђѓљњќћџўјґєіїѕ");
+    const std::string upper = Utf8ToAnsi("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "ЂЃЉЊЌЋЏЎЈҐЄІЇЅ");
+    ASSERT_EQ(lower.size(), upper.size());
     EXPECT_EQ(AnsiUpperCase(lower), upper);
     EXPECT_EQ(AnsiLowerCase(upper), lower);
     // Characters without case stay as they are.
@@ -86,6 +113,20 @@
     // outside the 0xC0 to 0xFF letter block.
     EXPECT_EQ(AnsiUpperChar(char(0xB8)), char(0xA8));
     EXPECT_EQ(AnsiLowerChar(char(0xA8)), char(0xB8));
+    // For every byte the two lists give the expected result of both forms; a byte that a list
+    // lacks must come back unchanged.
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        const std::string one(1, c);
+        const std::size_t lowerAt = lower.find(c);
+        const std::size_t upperAt = upper.find(c);
+        const char up = lowerAt == std::string::npos ? c : upper[lowerAt];
+        const char low = upperAt == std::string::npos ? c : lower[upperAt];
+        EXPECT_EQ(AnsiUpperChar(c), up) << b;
+        EXPECT_EQ(AnsiLowerChar(c), low) << b;
+        EXPECT_EQ(AnsiUpperCase(one), std::string(1, up)) << b;
+        EXPECT_EQ(AnsiLowerCase(one), std::string(1, low)) << b;
+    }
 }
 
 TEST(AnsiTextTest, TrimRemovesControlCodesAndSpaces) {
@@ -98,6 +139,14 @@
     EXPECT_EQ(Trim(Bytes({1, 2, 32})), "");
     // The non-breaking space (0xA0) and Cyrillic bytes are text, not blanks.
     EXPECT_EQ(Trim(Bytes({0xA0, 0xE0, ' '})), Bytes({0xA0, 0xE0}));
+    // The limit between blanks and text lies after 32 for every byte, at either end.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        const std::string kept = b <= 32 ? std::string() : one;
+        EXPECT_EQ(Trim(one), kept) << b;
+        EXPECT_EQ(TrimLeft(one + "x"), kept + "x") << b;
+        EXPECT_EQ(TrimRight("x" + one), "x" + kept) << b;
+    }
 }
 
 TEST(AnsiTextTest, CompareIgnoresCaseAndFollowsTheAlphabet) {
@@ -124,6 +173,21 @@
         EXPECT_EQ(cmp(c.A, c.B), c.Sign) << c.A << " vs " << c.B;
         EXPECT_EQ(cmp(c.B, c.A), -c.Sign) << c.B << " vs " << c.A;
     }
+    // Each letter of the Russian alphabet comes before the next one, even when the next one is a
+    // capital and so has the lower byte.
+    const std::string alphabet = Utf8ToAnsi("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    for (std::size_t i = 1; i < alphabet.size(); ++i) {
+        const std::string before(1, alphabet[i - 1]);
+        const std::string after(1, AnsiUpperChar(alphabet[i]));
+        EXPECT_LT(AnsiCompareText(before, after), 0) << i;
+        EXPECT_GT(AnsiCompareText(after, before), 0) << i;
+    }
+    // Every byte equals both of its case forms.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        EXPECT_EQ(AnsiCompareText(one, AnsiUpperCase(one)), 0) << b;
+        EXPECT_EQ(AnsiCompareText(one, AnsiLowerCase(one)), 0) << b;
+    }
 }
 
 } // namespace
